The session tests check what a transaction does to one database, but they leave two documented sides of a workspace's transactions untested. They do not ask the workspace whether a transaction is still running, and they do not run a transaction over two databases of one workspace. A miscounted level or a forgotten second file could therefore pass unnoticed. Please cover the reported state through nesting, refusals, a full disk and a failed commit. Also cover an inner commit undone by the outer rollback, a second database, a database opened mid-transaction, and a separate workspace. Existing checks must stay.

The session tests judge a transaction almost entirely by its effect on rows. `NestedRollbackDiscardsOnlyTheInnerLevel` rolls back an inner level, commits the outer one and then counts `Events`. The test for refusals checks the error number of `CommitTrans` and `Rollback` and stops there. Neither test asks the workspace what it believes about its own state.

`Workspace` does offer that answer. `inTransaction()` is documented as a `BeginTrans` not yet committed or rolled back, and it returns whether the level counter is above zero. A caller that trusts it could take the wrong branch if the counter drifted, so it deserves direct checks at the points where drift is most likely: nesting, a refused end, an abandoned transaction and a failed commit.

The second gap is scope. The header says that a workspace's transactions run over every database opened through it, and that a database opened while a transaction is running takes part only in the levels begun after its open. The present helpers cannot express either rule, because `eventCount()` and `addEvent()` always work on `mDb`. An implementation that handled only one database would satisfy both helpers.

I give the two helpers a form that takes a database and let the short forms forward `mDb` to it. Existing calls such as `addEvent("Outer")` then keep their meaning, and the SQL text exists once for each operation. The alternative is to repeat `OpenRecordset` and `Execute` in each new test, which would bury the order of begins and rollbacks that those tests are about.

A second database needs a second file. Opening `mPath` twice in one workspace would bring file locking into the tests, since two connections would then write the same file, and a failure would say little about transaction scope. A copy of the fixture's file avoids that and starts with the same five rows. `copyFile()` has to run before the test writes or begins a transaction, so that the copy has a known content, and its comment says so. It returns a path and not an open database, because one test must copy first and open later.

Take the nested test as the first example. Under the present lines, the inner `Rollback` followed by `CommitTrans` leads to a count of 6, and nothing is checked between the two calls. Under the new lines, `inTransaction()` must be true after the inner `Rollback`, because one level is still open, and false after `CommitTrans`. The count of 6 is still required afterwards.

The refusal test gains more than a state check. If a refused `CommitTrans` lowered the counter before raising its error, the counter would stand at -1, and `inTransaction()` would still return false. The false result alone would therefore hide that mistake. I follow the refusals with one `BeginTrans` and expect true: from 0 the counter goes to 1, whereas from -1 it would only reach 0. An insert and a `Rollback` then have to bring the count back to 5.

The opposite nesting order also needs a case. When the inner level is committed and the outer one rolled back, the inner work must vanish as well, because the inner level is only a savepoint. The second example shows the values: after the inner `CommitTrans` the count is 6 and `inTransaction()` is true, and after the outer `Rollback` the count is 5 and the state is false. An inner commit that wrote straight to the file would leave 6 at the end.

For two databases I insert into both files and check both counts before and after a rollback, which gives 6 and 6, then 5 and 5. The second half keeps one row in each file at the outer level and discards one at the inner level. Closing and reopening both files before the last counts makes the result depend on what the files hold, and not on what an open connection still remembers.

The late-opened database is the subtlest case. Its first insert happens while level one is running, but that level began before the database was open, so the insert stands on its own. A nested level begun afterwards does cover it, so the inner `Rollback` removes only the second insert and leaves 6 rows. The outer `Rollback` then takes the fixture's database back to 5 and must leave the late one at 6. These expectations come from the header's stated rule, which makes the test a check of that contract.

I also pin that two workspaces count their levels apart. While `mWs` has a level open, another workspace must report no transaction and refuse `Rollback` with `NoTransaction`. Its database is the copied file, so the two workspaces do not compete for a lock. Its insert survives the rollback of `mWs`, which gives 5 rows in one file and 6 in the other.

In the full-disk test, the engine has already given the transaction up when the insert fails, yet the following `CommitTrans` is expected to raise nothing. That fits only if the workspace still counts the level until the caller ends it. I therefore expect `inTransaction()` to be true before that `CommitTrans` and false after it. Without the first check, a workspace that reset its state early could confuse a caller that asks before cleaning up.

The failed-commit test already shows that a later `Rollback` is refused with `NoTransaction`. I add the state check before that `Rollback`, so that it describes what the failed `CommitTrans` itself left behind. It stands inside the loop and so runs for the outermost and the nested round alike. A caller that asks `inTransaction()` in its error handling would then know that no rollback is due.

I leave out closing a database in the middle of a transaction, because the documented contract does not say what becomes of its work, and a test would only freeze a guess. The opening comment has to change too, since the helpers are no longer tied to the fixture's database and the tests now cover which databases a level reaches. The new counts stay at 5 and 6, so the comment's explanation of those numbers still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests how a jet workspace's transactions behave on the SQLite-backed file that DeliveredDb sets
- * up: commit and rollback, nesting, refusals without a transaction, failures on a full or held
- * file, and invalidation after Close. SessionTest adds helpers that count and insert Events rows
- * through the fixture's database. HeldFileTest adds a raw SQLite connection that holds the same
+ * up: commit and rollback, nesting, which databases a level covers, refusals without a
+ * transaction, failures on a full or held file, and invalidation after Close. SessionTest adds
+ * helpers that count and insert Events rows through the fixture's database or a given one, and one
+ * that copies the fixture's file. HeldFileTest adds a raw SQLite connection that holds the same
  * file in a transaction until the test or TearDown rolls it back and closes it. Counts of 5 and 6
  * rest on the fixture's Events table starting with five rows, where Events_Id 1 is Birthday and 2
  * is Anniversary.
@@ -19,14 +20,28 @@
 {
 protected:
     // Counts rows through a fresh snapshot on each call, so the result includes uncommitted work
-    // that this connection can see inside a transaction.
-    int eventCount() { return snapshot(QStringLiteral("SELECT * FROM Events"))->RecordCount(); }
-    void addEvent(const char *name)
+    // that the database's own connection can see inside a transaction.
+    static int eventCount(const std::shared_ptr<jet::Database> &db)
+    {
+        return db->OpenRecordset(QStringLiteral("SELECT * FROM Events"), jet::dbOpenSnapshot)
+            ->RecordCount();
+    }
+    int eventCount() { return eventCount(mDb); }
+    static void addEvent(const std::shared_ptr<jet::Database> &db, const char *name)
     {
         // The name goes into the SQL literal as it is, so callers here pass only text without
         // single quotes.
-        mDb->Execute(
+        db->Execute(
             QStringLiteral("INSERT INTO Events (Events_EventName) VALUES ('%1')").arg(name));
+    }
+    void addEvent(const char *name) { addEvent(mDb, name); }
+    // Copies the fixture's file and returns the path of the copy, for a second database with the
+    // same five rows. Tests call it before they write or begin a transaction.
+    QString copyFile()
+    {
+        const QString copy = mDir.filePath(QStringLiteral("second.mdb"));
+        EXPECT_TRUE(QFile::copy(mPath, copy));
+        return copy;
     }
 };
 
@@ -59,7 +74,9 @@
     // Rolling back the inner level discards only Inner, and the outer commit keeps Outer, so the
     // count is 5 + 1 = 6.
     mWs->Rollback();
-    mWs->CommitTrans();
+    EXPECT_TRUE(mWs->inTransaction()) << "the outer level is still open";
+    mWs->CommitTrans();
+    EXPECT_FALSE(mWs->inTransaction());
     EXPECT_EQ(eventCount(), 6);
     EXPECT_EQ(snapshot(QStringLiteral("SELECT * FROM Events WHERE Events_EventName = 'inner'"))
                   ->RecordCount(),
@@ -69,8 +86,19 @@
 TEST_F(SessionTest, CommitOrRollbackWithoutBeginIsRefused)
 {
     // errorOf returns the error number raised inside the lambda, or 0 when nothing was raised.
+    EXPECT_FALSE(mWs->inTransaction());
     EXPECT_EQ(errorOf([&] { mWs->CommitTrans(); }), jet::err::NoTransaction);
     EXPECT_EQ(errorOf([&] { mWs->Rollback(); }), jet::err::NoTransaction);
+    EXPECT_FALSE(mWs->inTransaction());
+
+    // The refusals leave the count of levels alone: the next BeginTrans opens one level and a
+    // single Rollback ends it.
+    mWs->BeginTrans();
+    EXPECT_TRUE(mWs->inTransaction());
+    addEvent("Gone");
+    mWs->Rollback();
+    EXPECT_FALSE(mWs->inTransaction());
+    EXPECT_EQ(eventCount(), 5);
 }
 
 TEST_F(SessionTest, RecordsetEditsTakePartInTheTransaction)
@@ -86,6 +114,88 @@
     EXPECT_EQ(snapshot(QStringLiteral("SELECT * FROM Events WHERE Events_Id = 1"))
                   ->Field(QStringLiteral("Events_EventName")),
               vb::Variant("Birthday"));
+}
+
+TEST_F(SessionTest, OuterRollbackDiscardsACommittedInnerLevel)
+{
+    mWs->BeginTrans();
+    mWs->BeginTrans();
+    addEvent("Inner");
+    mWs->CommitTrans();
+    // The inner commit ends its own level only: the row stands, but within the outer level.
+    EXPECT_TRUE(mWs->inTransaction());
+    EXPECT_EQ(eventCount(), 6);
+    mWs->Rollback();
+    EXPECT_FALSE(mWs->inTransaction());
+    EXPECT_EQ(eventCount(), 5);
+}
+
+TEST_F(SessionTest, TransactionCoversASecondDatabaseOfTheWorkspace)
+{
+    const QString copy = copyFile();
+    auto second = mWs->OpenDatabase(copy, false, false, kConnect);
+    mWs->BeginTrans();
+    addEvent("Gone");
+    addEvent(second, "Gone");
+    EXPECT_EQ(eventCount(), 6);
+    EXPECT_EQ(eventCount(second), 6);
+    mWs->Rollback();
+    EXPECT_EQ(eventCount(), 5);
+    EXPECT_EQ(eventCount(second), 5);
+
+    // An inner rollback discards the inner level's row in both files, and the outer commit keeps
+    // the other row in both.
+    mWs->BeginTrans();
+    addEvent("Kept");
+    addEvent(second, "Kept");
+    mWs->BeginTrans();
+    addEvent("Gone");
+    addEvent(second, "Gone");
+    mWs->Rollback();
+    mWs->CommitTrans();
+    // Reopening shows that the commit reached both files.
+    mDb->Close();
+    second->Close();
+    mDb = mWs->OpenDatabase(mPath, false, false, kConnect);
+    second = mWs->OpenDatabase(copy, false, false, kConnect);
+    EXPECT_EQ(eventCount(), 6);
+    EXPECT_EQ(eventCount(second), 6);
+}
+
+TEST_F(SessionTest, DatabaseOpenedInATransactionTakesPartInLaterLevelsOnly)
+{
+    const QString copy = copyFile();
+    mWs->BeginTrans();
+    addEvent("Gone");
+    auto late = mWs->OpenDatabase(copy, false, false, kConnect);
+    // The running level began before this database was open, so the insert is not part of it.
+    addEvent(late, "Kept");
+    mWs->BeginTrans();
+    addEvent(late, "Gone");
+    mWs->Rollback();
+    EXPECT_EQ(eventCount(), 6);
+    EXPECT_EQ(eventCount(late), 6);
+    // The outer rollback reaches the fixture's database and leaves the late one as it is.
+    mWs->Rollback();
+    EXPECT_EQ(eventCount(), 5);
+    EXPECT_EQ(eventCount(late), 6);
+}
+
+TEST_F(SessionTest, WorkspacesCountTheirLevelsApart)
+{
+    auto otherWs = jet::DBEngine::instance().CreateWorkspace(QString(), QStringLiteral("Admin"),
+                                                             QString(), jet::dbUseJet);
+    // The other workspace works on a copy, so the two do not compete for one file's lock.
+    auto other = otherWs->OpenDatabase(copyFile(), false, false, kConnect);
+    mWs->BeginTrans();
+    EXPECT_FALSE(otherWs->inTransaction());
+    EXPECT_EQ(errorOf([&] { otherWs->Rollback(); }), jet::err::NoTransaction);
+    EXPECT_TRUE(mWs->inTransaction());
+    addEvent("Gone");
+    addEvent(other, "Kept");
+    mWs->Rollback();
+    EXPECT_EQ(eventCount(), 5);
+    EXPECT_EQ(eventCount(other), 6);
 }
 
 // Inside a transaction the same small snapshot is answered from what was read before, for as
@@ -163,8 +273,11 @@
     EXPECT_EQ(errorOf([&] { addEvent(longName.toLatin1().constData()); }, &description),
               jet::err::DiskFull);
     EXPECT_EQ(description, QStringLiteral("Not enough space on disk."));
-    // The engine gave the transaction up with that error; ending it adds no second report.
+    // The engine gave the transaction up with that error; ending it adds no second report. The
+    // workspace counts the level as open until then.
+    EXPECT_TRUE(mWs->inTransaction());
     EXPECT_EQ(errorOf([&] { mWs->CommitTrans(); }), 0);
+    EXPECT_FALSE(mWs->inTransaction());
     EXPECT_EQ(errorOf([&] { mWs->Rollback(); }), jet::err::NoTransaction);
     // Five rows: the abandoned transaction took the Lost insert with it.
     EXPECT_EQ(eventCount(), 5);
@@ -256,6 +369,7 @@
                   }),
                   jet::err::TableHeld);
         // A failed commit leaves no level open, so there is nothing left to roll back.
+        EXPECT_FALSE(mWs->inTransaction());
         EXPECT_EQ(errorOf([&] { mWs->Rollback(); }), jet::err::NoTransaction);
         sqlite3_exec(mOther, "ROLLBACK", nullptr, nullptr, nullptr);
         // The connection is closed and mOther cleared so that the next round's hold opens a fresh
